The drag-to-pixels mapping and the rectangle clipping answer the same kind of question: which run of pixels does each axis keep, and what rectangle do the two runs form? Today they answer it in two unrelated ways. The drag mapping spells out its steps once for x and once for y, and both functions build the final rectangle themselves, narrowing casts included. Please restructure this so that both work axis by axis in the same way and a correction has one place to go. Results must stay exactly as they are for callers, including when there is no rectangle.

The two public functions here have the same structure, but the code does not show it. `clip_rect` already works per axis: it asks `clip_axis` for a `Span` on x, then on y, and turns the two into a `PixelRect`. `overlay_rect_to_pixels` does the equivalent with loose variables. It computes `x0`, `x1`, `y0` and `y1`, derives `width` and `height` with two mirrored ternaries, rejects a zero in either, and takes a minimum per axis for the origin.

The cost is that every rule is written twice. If the treatment of a collapsed drag ever changes, I have to change it for `width` and for `height`, and a swapped variable among `x0`, `x1`, `y0` and `y1` would still compile. The casts of the left and top edges to `std::int32_t` also appear in both functions, yet the comment explaining why they are safe stands only in the overlay one.

`Span` is the natural meeting point, since it already holds a start and a length for one axis. Its comment, however, describes what `clip_axis` returns and not what the struct is. I give `Span` a description of its own and move the existing sentence to `clip_axis`. Then I add `drag_axis`, which maps both ends of a drag through `overlay_to_image`, orders them, and returns a `Span` or nothing. A third helper, `rect_from_spans`, takes one optional span per axis and builds the rectangle if both are present. Both public functions then end in a single call to it.

I considered having `drag_axis` also check that its inputs are finite and that the view is positive. I leave that guard in `overlay_rect_to_pixels`, because `points_finite` and `view_usable` already reject the whole drag before any mapping, and moving the check would enlarge the change without removing any duplication between the two functions. I also considered expressing the drag through `clip_axis`, but that function takes a signed start and a length in image pixels, whereas a drag has two unordered end points in view units. Forcing one into the other would need a conversion that is longer than `drag_axis` itself.

The tail of `overlay_to_image` needs the same kind of tidying. It compares `rounded` with 4294967295.0, saturates, handles positive values separately, and finally takes the minimum with `size`. That is two upper bounds where one is enough. `clamped` lies between 0 and `view`, so the scaled value is never negative, and a double represents every `std::uint32_t` exactly. Taking the minimum with `size` before the cast therefore gives the same number and keeps the cast in range. Even if the product overflowed to infinity for an absurdly large view, the present code would end at `size`, and so does the new expression.

As an example, take a view of 800 by 600, an image of 1600 by 900, and a drag from (100, 50) to (40, 10). The present lines get 200 and 80 on x, and 75 and 15 on y, so the result is x 80, y 15, width 120, height 60. With the new lines, `drag_axis` orders 200 and 80 into a span that starts at 80 with length 120, and orders 75 and 15 into one that starts at 15 with length 60. `rect_from_spans` then yields the same rectangle. If the drag runs from x 100 to x 100.2 instead, the ends map to 200 and 200.4, both round to 200, and the answer is no rectangle before and after.

For clipping, a rectangle at (-5, 10) of size 20 by 30 against a 100 by 25 image keeps 0 to 15 on x and 10 to 25 on y. That is x 0, y 10, width 15, height 15 in both forms. One detail does differ: `clip_rect` now evaluates the vertical axis even when the horizontal one is already empty. `clip_axis` only does arithmetic on its arguments, so this has no visible effect.

The safety comment on the casts has to cover both sources now that they share `rect_from_spans`. A clipped start comes from an `std::int32_t` that is clamped at zero from below, so it fits by itself. A drag start still relies on PNG image sides being at most 2^31 - 1. I state both reasons beside the casts.

The signatures stay as they are, so the capture flow, the capture job and the PNG code need no adjustment. A test should pin down a drag in reversed order, a drag that collapses on just one axis, a coordinate at the far edge of the view mapping to exactly the image size, and a clip that only touches an edge. It is also worth keeping a case where a scaled value ends in one half, since `std::round` must still move it away from zero.

@@ -19,22 +19,17 @@
     const double clamped = std::clamp(coordinate, 0.0, view);
     // Multiplied first and divided second, so that whole CSS pixels over an integral scale stay exact.
     const double scaled = clamped * static_cast<double>(size) / view;
-    const double rounded = std::round(scaled);  // halves away from zero
-    std::uint32_t value = 0;
-    if (rounded >= 4294967295.0) {
-        value = 4294967295u;
-    } else if (rounded > 0.0) {
-        value = static_cast<std::uint32_t>(rounded);
-    }
-    return std::min(value, size);
+    // Halves round away from zero. A double holds size exactly, so the cast always gets a value in range.
+    return static_cast<std::uint32_t>(std::min(std::round(scaled), static_cast<double>(size)));
 }
 
-// The part of [start, start + length) inside [0, limit), or none.
+// A non-empty run of image pixels on one axis: [start, start + length).
 struct Span {
     std::uint32_t start;
     std::uint32_t length;
 };
 
+// The part of [start, start + length) inside [0, limit), or none.
 std::optional<Span> clip_axis(std::int32_t start, std::uint32_t length, std::uint32_t limit) {
     const std::int64_t low = std::clamp<std::int64_t>(start, 0, limit);
     const std::int64_t high = std::clamp<std::int64_t>(std::int64_t{start} + std::int64_t{length}, 0, limit);
@@ -42,6 +37,28 @@
         return std::nullopt;
     }
     return Span{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high - low)};
+}
+
+// The pixels between two overlay coordinates on one axis, in either order, or none when they collapse.
+std::optional<Span> drag_axis(double from, double to, double view, std::uint32_t size) {
+    const std::uint32_t a = overlay_to_image(from, view, size);
+    const std::uint32_t b = overlay_to_image(to, view, size);
+    if (a == b) {
+        return std::nullopt;
+    }
+    const std::uint32_t low = std::min(a, b);
+    return Span{low, std::max(a, b) - low};
+}
+
+// The rectangle that one span per axis makes, or none when either axis has none.
+std::optional<PixelRect> rect_from_spans(std::optional<Span> horizontal, std::optional<Span> vertical) {
+    if (!horizontal || !vertical) {
+        return std::nullopt;
+    }
+    // The left and top edges fit an i32: a clipped start comes from one, and a dragged start lies inside
+    // an image whose sides PNG keeps at or below 2^31 - 1.
+    return PixelRect{static_cast<std::int32_t>(horizontal->start), static_cast<std::int32_t>(vertical->start),
+                     horizontal->length, vertical->length};
 }
 
 }  // namespace
@@ -55,32 +72,14 @@
     if (!points_finite || !view_usable) {
         return std::nullopt;
     }
-    const std::uint32_t x0 = overlay_to_image(from.x, view.width, image_width);
-    const std::uint32_t x1 = overlay_to_image(to.x, view.width, image_width);
-    const std::uint32_t y0 = overlay_to_image(from.y, view.height, image_height);
-    const std::uint32_t y1 = overlay_to_image(to.y, view.height, image_height);
-    const std::uint32_t width = x0 > x1 ? x0 - x1 : x1 - x0;
-    const std::uint32_t height = y0 > y1 ? y0 - y1 : y1 - y0;
-    if (width == 0 || height == 0) {
-        return std::nullopt;
-    }
-    // PNG keeps image sides at or below 2^31 - 1, so the left and top edges fit an i32.
-    return PixelRect{static_cast<std::int32_t>(std::min(x0, x1)), static_cast<std::int32_t>(std::min(y0, y1)),
-                     width, height};
+    return rect_from_spans(drag_axis(from.x, to.x, view.width, image_width),
+                           drag_axis(from.y, to.y, view.height, image_height));
 }
 
 std::optional<PixelRect> clip_rect(const PixelRect& rect, std::uint32_t image_width,
                                    std::uint32_t image_height) {
-    const auto horizontal = clip_axis(rect.x, rect.width, image_width);
-    if (!horizontal) {
-        return std::nullopt;
-    }
-    const auto vertical = clip_axis(rect.y, rect.height, image_height);
-    if (!vertical) {
-        return std::nullopt;
-    }
-    return PixelRect{static_cast<std::int32_t>(horizontal->start), static_cast<std::int32_t>(vertical->start),
-                     horizontal->length, vertical->length};
+    return rect_from_spans(clip_axis(rect.x, rect.width, image_width),
+                           clip_axis(rect.y, rect.height, image_height));
 }
 
 }  // namespace tavelmorn
